The bad-answer matrix can check the wrong dialog. Once a trigger knows that a dialog with the expected title was shown, it reads the text of the latest dialog of that kind, whatever its title. A second dialog can therefore hide a bad text in the first. When the expected dialog never comes, the failed check on the shown text does not say what the customer saw instead. Each dialog-based trigger should report the text of the dialog it names, and failed checks on that text should list the dialogs shown. What counts as an acceptable text stays the same.

The matrix exists to prove one thing per endpoint: when the server answers badly, the customer reads something sensible in the place where that failure belongs. So the text that a trigger returns has to come from that place. At present, most dialog-based triggers pick the text in two steps that do not agree with each other.

The first step asks `count_dialogs` about a kind and a title, for example "error" and "Upload failed". The second step takes `dialogs->of_kind("error").back().text`, which filters on the kind alone. The title is lost between the two steps. As long as exactly one error dialog is shown, both steps mean the same dialog. With two of them, the second step returns whichever came last.

A concrete case shows the harm. Suppose that the upload endpoint answers 500 with the server's own error text, and the window shows an error titled "Upload failed" with the text "upstream said 500", followed by an error titled "Send failed" with the text "Database unavailable". In the present `via_upload`, the count for "Upload failed" is 1, `back()` is the "Send failed" dialog, and the trigger returns "Database unavailable". The test compares that with "Database unavailable" and passes, although the upload dialog said something else. With the lookup done by kind and title, the trigger returns "upstream said 500" and the comparison fails, as it should.

`via_send` has the same mismatch in a slightly different form. It waits for "Send failed" through `wait_dialog`, then returns the last error of any title. `via_call_respond` and `via_app_call` repeat the pattern with warnings. Since the pattern is written out in seven triggers, correcting one copy would leave six others that still mix the two filters, so I want the lookup in one helper that takes both the kind and the title.

That helper, `dialog_text`, walks the dialogs of one kind from the newest to the oldest and returns the text of the first one whose title matches, or an empty string when none does. Searching from the end keeps the present meaning of "latest" when the same dialog is shown twice. The empty string keeps the contract that the `Endpoint` comment states, where "" means that the customer was shown nothing.

Several triggers also wait for either the dialog or a sign that the window went another way: the expert panel in `via_connect`, and the call window in `via_app_call`. That second exit matters for the wrong-typed 200 answer, which may still be usable. I put this into `wait_dialog_text`, with an optional `otherwise` condition, so that a successful outcome does not sit through the whole of `WAIT_MS`. After the wait it reads the text by title, so a timeout and a successful outcome both give an empty string unless the dialog is really there.

`via_select` has one more weakness. Its wait ends once the request has arrived and `dialogs->shown` is not empty, so any dialog satisfies it. If an unrelated information dialog comes first, the trigger goes on to `settle(1)` and may read the count before the "Executive" error arrives. I make the wait ask for the "Executive" error itself. The limit stays at 3000 ms and `settle(1)` stays, so a case in which no dialog appears takes the same path as now.

I leave the wait in `via_call_respond` as it stands and only change how the text is read. That trigger closes an open call window before it looks at the dialogs, and reading the text after the close preserves that order. Folding the wait and the read together there would move the read in front of the close for no benefit.

The second half of the problem is what a failure tells the reader. Take `via_connect` when the window shows an error titled "Support limit" instead of "Connect with Expert". The wait runs out and the trigger returns an empty string, under the present lines and under the new ones alike. Today the check on that string fails without any mention of "Support limit", so whoever reads the log has to rerun the case to learn that a dialog did appear under another title. With `shown_dialogs` streamed into the check, the message carries the kind, title and text of each recorded dialog, here a line that starts with error "Support limit".

I attach that list to the checks on `shown` in all four branches, including the silent one. For a background refresh the list answers the obvious question of which dialog broke the silence. For the sign-in endpoint, where the trigger returns the result of `failed_sign_in` and not a dialog's text, the list will usually say that no dialog was shown. That is accurate and does no harm. The list is only output: it does not change which values pass.

I consider going further and demanding that no dialog other than the expected one appears. That would be a new statement about the program, and it still has to be checked whether some flows legitimately show a second dialog. The matrix is about the text of the right dialog, so I stop at reading that dialog precisely and making any others visible on failure.

The endpoint table deserves the same directness. Each row wraps its trigger in a lambda that takes a `FaultE2e&` and casts it down to `BadAnswerMatrix&`. The signature claims that any fault fixture will do, while the body is only valid for the matrix, and each row has to repeat the cast correctly. If `Endpoint::trigger` takes `BadAnswerMatrix&`, a row can name the member function itself, because `std::function` accepts a pointer to member and calls it on the reference. A forward declaration of the class is enough for the struct, since the struct only mentions a reference. The call `ep.trigger(*this)` in the test stays valid, because the generated test class derives from the matrix.

An alternative is to store the kind and title in the table and let the test read the dialog. It looks tidy, but the sign-in row reads a status text, the silent rows have no expected title, and several triggers need the title for their own waits. The title would then live in two places or the triggers would need it passed in. Keeping each title inside its trigger, next to the action that provokes it, is simpler.

The existing matrix is itself the test here, so what matters is that it pins down the same properties as before, now on the right dialog. The server's error text must match exactly, an unusable answer must give a clear text, a usable odd answer may give none, and a background refresh must show nothing. The two helpers that read text go into the shared fixture beside the other small readers, because nothing in them depends on the parameters of the matrix. When a single matching dialog is shown, each trigger returns the same string as today, so I expect sound cases to keep passing.

@@ -75,6 +75,32 @@
     for (QWidget* row : app->messages_box->rows()) n += chat_ui::row_not_delivered(row) ? 1 : 0;
     return n;
   }
+  // The text of the latest dialog with this kind and title, "" when there was none. A later dialog
+  // of the same kind under another title does not stand in for it.
+  std::string dialog_text(const std::string& kind, const std::string& title) const {
+    const std::vector<ShownDialog> of_that_kind = dialogs->of_kind(kind);
+    for (auto it = of_that_kind.rbegin(); it != of_that_kind.rend(); ++it) {
+      if (it->title == title) return it->text;
+    }
+    return {};
+  }
+  // Waits for that dialog, or until `otherwise` says that the window went another way; returns the
+  // dialog's text, "" when it did not come.
+  std::string wait_dialog_text(const std::string& kind, const std::string& title, int wait_ms = WAIT_MS,
+                               const std::function<bool()>& otherwise = {}) {
+    (void)QTest::qWaitFor([&] { return count_dialogs(kind, title) > 0 || (otherwise && otherwise()); },
+                          wait_ms);
+    return dialog_text(kind, title);
+  }
+  // Every dialog shown so far, for the message of a failed check.
+  std::string shown_dialogs() const {
+    if (dialogs->shown.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const ShownDialog& d : dialogs->shown) {
+      out += "\n  " + d.kind + " \"" + d.title + "\": " + d.text;
+    }
+    return out;
+  }
   std::string small_png() {
     const fs::path p = appdata->user_dir().parent_path() / "shot.png";
     QImage img(40, 30, QImage::Format_RGB32);
@@ -110,11 +136,13 @@
   return rows;
 }
 
+class BadAnswerMatrix;
+
 // How the customer meets an endpoint, and where its failure shows.
 struct Endpoint {
   const char* endpoint;
   // Drives the window into the request; returns the text the customer was shown ("" for none).
-  std::function<std::string(FaultE2e&)> trigger;
+  std::function<std::string(BadAnswerMatrix&)> trigger;
   bool silent;  // a background refresh: no text, the loop goes on
 };
 
@@ -127,7 +155,7 @@
     type_and_send("Please check invoice 42");
     if (!wait_dialog("error", "Send failed")) return {};
     EXPECT_EQ(app->msg_entry->text().toStdString(), "Please check invoice 42") << "the text was lost";
-    return dialogs->of_kind("error").back().text;
+    return dialog_text("error", "Send failed");
   }
   std::string via_upload() {
     dialogs->file_answers = {small_png()};
@@ -135,30 +163,28 @@
     app->_send_text();  // the file waits in the tray until sent
     (void)QTest::qWaitFor([&] { return !app->_send_in_progress; }, WAIT_MS);
     QCoreApplication::processEvents();
-    return count_dialogs("error", "Upload failed") ? dialogs->of_kind("error").back().text : std::string();
+    return dialog_text("error", "Upload failed");
   }
   std::string via_connect() {
     choose_expert("Sara Ahmed");
     QTest::mouseClick(connect_expert_btn(), Qt::LeftButton);
     // A bad answer is no quota refusal: it is titled by what was tried.
-    if (!QTest::qWaitFor([&] { return count_dialogs("error", "Connect with Expert") > 0 || app->_expert_panel_shown; },
-                         WAIT_MS))
-      return {};
-    return count_dialogs("error", "Connect with Expert") ? dialogs->of_kind("error").back().text : std::string();
+    return wait_dialog_text("error", "Connect with Expert", WAIT_MS,
+                            [this] { return app->_expert_panel_shown; });
   }
   std::string via_select() {
     choose_expert("Sara Ahmed");
-    (void)QTest::qWaitFor([&] { return server().count("select-executive") > 0 && !dialogs->shown.empty(); }, 3000);
+    (void)QTest::qWaitFor(
+        [&] { return server().count("select-executive") > 0 && count_dialogs("error", "Executive") > 0; }, 3000);
     settle(1);
-    return count_dialogs("error", "Executive") ? dialogs->of_kind("error").back().text : std::string();
+    return dialog_text("error", "Executive");
   }
   std::string via_save_contact() {
     app->contact_name_entry->setText("Amira");
     app->contact_phone_entry->setText("+971501234567");
     app->_save_contact_profile();
     (void)QTest::qWaitFor([&] { return server().count("contact-profile") > 0; }, WAIT_MS);
-    (void)QTest::qWaitFor([&] { return count_dialogs("error", "Save failed") > 0; }, 3000);
-    return count_dialogs("error", "Save failed") ? dialogs->of_kind("error").back().text : std::string();
+    return wait_dialog_text("error", "Save failed", 3000);
   }
   std::string via_version_check() {
     app->_check_for_app_update();
@@ -186,15 +212,13 @@
     (void)QTest::qWaitFor([&] { return count_dialogs("warning", "Incoming App Call") > 0 || app->_call_window; },
                           WAIT_MS);
     if (app->_call_window) app->_call_window->_close_window();
-    return count_dialogs("warning", "Incoming App Call") ? dialogs->of_kind("warning").back().text
-                                                          : std::string();
+    return dialog_text("warning", "Incoming App Call");
   }
   std::string via_app_call() {
     connect_expert("Sara Ahmed");
     QTest::mouseClick(app->app_call_exec_btn, Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return count_dialogs("warning", "App Call Executive") > 0 || app->_call_window; }, WAIT_MS);
-    return count_dialogs("warning", "App Call Executive") ? dialogs->of_kind("warning").back().text
-                                                          : std::string();
+    return wait_dialog_text("warning", "App Call Executive", WAIT_MS,
+                            [this] { return bool(app->_call_window); });
   }
   std::string via_poll() {
     settle(3);
@@ -204,18 +228,18 @@
 
   static const std::vector<Endpoint>& endpoints() {
     static const std::vector<Endpoint> rows = {
-        {"auth", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_sign_in(); }, false},
-        {"send", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_send(); }, false},
-        {"upload", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_upload(); }, false},
-        {"select-executive", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_select(); }, false},
-        {"request-human", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_connect(); }, false},
-        {"contact-profile", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_save_contact(); }, false},
-        {"request-call", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_app_call(); }, false},
-        {"messages", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_poll(); }, true},
-        {"incoming-calls", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_poll(); }, true},
-        {"call-info", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_call_info(); }, true},
-        {"app-version", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_version_check(); }, true},
-        {"call-respond", [](FaultE2e& t) { return static_cast<BadAnswerMatrix&>(t).via_call_respond(); }, false},
+        {"auth", &BadAnswerMatrix::via_sign_in, false},
+        {"send", &BadAnswerMatrix::via_send, false},
+        {"upload", &BadAnswerMatrix::via_upload, false},
+        {"select-executive", &BadAnswerMatrix::via_select, false},
+        {"request-human", &BadAnswerMatrix::via_connect, false},
+        {"contact-profile", &BadAnswerMatrix::via_save_contact, false},
+        {"request-call", &BadAnswerMatrix::via_app_call, false},
+        {"messages", &BadAnswerMatrix::via_poll, true},
+        {"incoming-calls", &BadAnswerMatrix::via_poll, true},
+        {"call-info", &BadAnswerMatrix::via_call_info, true},
+        {"app-version", &BadAnswerMatrix::via_version_check, true},
+        {"call-respond", &BadAnswerMatrix::via_call_respond, false},
     };
     return rows;
   }
@@ -239,14 +263,14 @@
 
   // Fault → behaviour: a refusal the customer caused is explained; a background refresh is silent.
   if (ep.silent) {
-    EXPECT_EQ(shown, "") << "a background refresh showed a dialog";
+    EXPECT_EQ(shown, "") << "a background refresh showed a dialog; " << shown_dialogs();
     EXPECT_TRUE(on_chat_screen());
   } else if (bad.server_text) {
-    EXPECT_EQ(shown, "Database unavailable");
+    EXPECT_EQ(shown, "Database unavailable") << shown_dialogs();
   } else if (!bad.may_succeed) {
-    EXPECT_TRUE(is_clear_text(shown));
+    EXPECT_TRUE(is_clear_text(shown)) << shown_dialogs();
   } else if (!shown.empty()) {
-    EXPECT_TRUE(is_clear_text(shown));
+    EXPECT_TRUE(is_clear_text(shown)) << shown_dialogs();
   }
 
   // What must not be lost: the session (token, customer, the chat screen and its conversation),
